The book_maker tests check what a run reports when a volume's chapters were all told complete and its book still cannot be made. They say nothing about a volume that is still waiting for a chapter when the run ends. Such a volume should be named in the warnings, and its chapters should not be counted as failed, even when another volume fails in the same run. Please cover that mixed case. For the failing volume alone, also check that its book's name is still returned and that the book is not reported as impossible in the chosen format.

The existing test builds two chapters, c1 and c2, and gives both of them volume "1". With bundle_size::volume they therefore fall into one book. The test pins what finish reports when that book cannot be made: no readable chapters in the returned current_files and no warnings. With a single volume in the plan, nothing in this setup can show how one book's fate is kept apart from another's.

The contract of finish in book_maker.hpp separates three outcomes. A book the format cannot hold goes into books_not_made. A book whose chapters were all in but which was not made fails its chapters in failed. A book still waiting for chapters is named in the warnings. The second and third are easy to confuse, because in both cases the file is absent at the end of the run. The difference matters to the user, since result::complete() looks at failed and books_not_made but not at warnings.

The most useful case is therefore a run that has both kinds at once. Volume 1 holds c1 alone, and volume 2 holds c2 and c3. I report c1 and c2 as complete and never report c3. Volume 1 then has all its chapters in but no manifest to read them from, while volume 2 is one chapter short. If finish treated the two volumes alike, either c2 would turn up among the failed chapters or volume 1 would turn up in the warnings, and the test would catch both.

To see what that adds, compare the inputs. In the present setup the loop yields c1 with number "1" and c2 with number "2", both in volume "1", so the plan is one book and the warnings are expected to be empty. In the new case books_of should return two plans, the second with two chapters. The failed list should then hold exactly one entry, whose chapter id is "c1", and the warnings should mention the second book but not the first.

I considered adding a second volume to the existing test instead. That would force its check for empty warnings to become something weaker, because a waiting volume must produce a warning. The check is worth keeping as it stands: it says that a failed book is reported through its chapters and not a second time as a warning. A separate test leaves it intact and gives the waiting case a name of its own.

Both tests need chapters whose kept folder exists without a manifest. Today that takes a loop that derives the number from the id with a conditional, followed by two create_directories calls that repeat the folder names. That does not extend well to three chapters in two volumes. I move this into a small function, chapter_without_manifest, which takes the id, volume and number, creates the folder under storage::kept_chapters_folder and returns the storage::named_chapter. For "c1", "1", "1" it gives volume "1", number "1" and the folder "Ch. c1", which is what the loop and the first create_directories call produce now, so the existing test keeps its input.

I leave the settings and the manga spelled out in each test. A fixture could hold them too, but it would mean touching more of the existing test for the sake of a few plain assignments, and each test reads well on its own with them in place.

The expected book names should not be hard-coded, because how a volume's file is named is not what this test is about. books_of is public and returns the plan for the same settings, manga and chapters, with volumes in reading order, so I take the names from there. An assertion that there are two plans, and that the second has two chapters, guards the indexing that follows. The title folder holds no file of the user's that could collide with a book, so the names finish returns should be the planned ones.

The wording of the warning needs some care. The header says that the waiting book is named, but not in which sentence, and I do not want to tie the test to a phrase. I join the warnings into one string and look for the stem of the file name, which matches whether or not the message includes the extension. Joining them also avoids assuming how many warnings there are. The same search for the first book's stem must find nothing.

Two checks also sharpen the existing test. current.names should have one entry even though the book was not made, because current_files documents it as every file these settings make, made or still waiting. An earlier run's files give way according to that structure, so a missing name there would matter. The other check is that books_not_made is empty: a missing manifest is something a rerun can mend, while that list is for books that no rerun makes.

In the new test the cover is again left unsettled, and the contract says finish settles it when no answer came, so nothing extra is needed there. Since neither volume can be read from disk, current.chapters must be empty in the mixed case as well. I also include the headers for std::set, std::string and std::vector directly, because the tests name these types themselves. Only this test code changes, and the book maker itself stays as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "comicfetch/comicfetch.hpp"
 #include "storage/chapter_identity.hpp"
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 using namespace comicfetch;
 
+// A chapter as the plan names it, with its kept folder on disk but no manifest in it: even when
+// told complete, no book can be made from it.
+storage::named_chapter chapter_without_manifest(const fs::path& title, const std::string& id,
+                                                const std::string& volume,
+                                                const std::string& number) {
+  service::chapter c;
+  c.id = id;
+  c.volume = volume;
+  c.number = number;
+  const std::string folder = "Ch. " + id;
+  fs::create_directories(title / storage::kept_chapters_folder / folder);
+  return {c, folder};
+}
+
 // Every chapter of a volume said complete, yet one has no manifest when the book is made (kept
 // pages gone or damaged since): the run must not end as a success without the book.
 TEST(book_maker, a_book_whose_chapters_were_all_told_complete_but_cannot_be_made_fails_them) {
@@ -26,17 +43,11 @@
   service::manga manga;
   manga.id = "a1c7c817-4e59-43b7-9365-09675a149a6f";
   manga.title = "Test Manga";
-  std::vector<storage::named_chapter> chapters;
-  for (const char* id : {"c1", "c2"}) {
-    service::chapter c;
-    c.id = id;
-    c.volume = "1";
-    c.number = id == std::string{"c1"} ? "1" : "2";
-    chapters.push_back({c, std::string{"Ch. "} + id});
-  }
   const fs::path title = dir.path() / "Test Manga";
-  fs::create_directories(title / storage::kept_chapters_folder / "Ch. c1");
-  fs::create_directories(title / storage::kept_chapters_folder / "Ch. c2");
+  const std::vector<storage::named_chapter> chapters = {
+      chapter_without_manifest(title, "c1", "1", "1"),
+      chapter_without_manifest(title, "c2", "1", "2"),
+  };
 
   result outcome;
   {
@@ -45,15 +56,53 @@
     books.chapter_complete("c2");  // the cover is never settled: finish must not wait on it
     const auto current = books.finish(outcome);
     EXPECT_TRUE(current.chapters.empty());
+    EXPECT_EQ(current.names.size(), 1u);  // named though not made
   }
   ASSERT_EQ(outcome.failed.size(), 2u);
   for (const auto& f : outcome.failed) {
     EXPECT_NE(f.reason.find("could not be made"), std::string::npos) << f.reason;
   }
   EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_TRUE(outcome.books_not_made.empty());  // a rerun may make it
   for (const auto& entry : fs::directory_iterator(title)) {
     EXPECT_TRUE(entry.path().filename().string().starts_with('.')) << entry.path();
   }
+}
+
+// Two volumes in one run: the first has every chapter told complete but cannot be made, the second
+// still waits for a chapter. Only the first one's chapter fails; the second is a warning.
+TEST(book_maker, a_book_still_waiting_for_a_chapter_is_a_warning_and_fails_no_chapter) {
+  test_support::temp_dir dir;
+  option settings = default_option();
+  settings.format = storage_format::epub;
+  settings.bundle = bundle_size::volume;
+  service::manga manga;
+  manga.id = "a1c7c817-4e59-43b7-9365-09675a149a6f";
+  manga.title = "Test Manga";
+  const fs::path title = dir.path() / "Test Manga";
+  const std::vector<storage::named_chapter> chapters = {
+      chapter_without_manifest(title, "c1", "1", "1"),
+      chapter_without_manifest(title, "c2", "2", "2"),
+      chapter_without_manifest(title, "c3", "2", "3"),
+  };
+  const auto plan = books::books_of(settings, manga, chapters);
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(plan[1].chapters.size(), 2u);
+
+  result outcome;
+  books::book_maker maker{settings, manga, title, chapters};
+  maker.chapter_complete("c1");
+  maker.chapter_complete("c2");  // c3 never comes
+  const auto current = maker.finish(outcome);
+  EXPECT_EQ(current.names, (std::set<std::string>{plan[0].name, plan[1].name}));
+  EXPECT_TRUE(current.chapters.empty());
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].chapter.id, "c1");
+  std::string warned;
+  for (const auto& warning : outcome.warnings) warned += warning + "\n";
+  const auto stem = [](const std::string& name) { return fs::path(name).stem().string(); };
+  EXPECT_NE(warned.find(stem(plan[1].name)), std::string::npos) << warned;
+  EXPECT_EQ(warned.find(stem(plan[0].name)), std::string::npos) << warned;
 }
 
 // A book's own trouble costs that book; a failing disk (a raw file system error included) stops
